The compile-time layout checks promise a failed build when a field type used by the person or job record changes its layout. That does not hold when fields change places inside an embedded record such as `wage_holiday_record_type` or `new_extra_payment_type`, because its length stays the same. Please have the build also reject such a swap, since stored person and job data would otherwise be silently misread.

The comment at the top says that a layout change in either record, or in a field type they use, shows up as a failed build. The assertions measure only the two outer records, though. They see an embedded record as a block with a start and a length, so a change inside it is noticed only when it alters that length. The end of the job record shows this: `Extra` starts at 85 and leaves 9 bytes up to the length of 94, but nothing says how those 9 bytes are divided.

Two examples show the gap. `new_extra_payment_type` holds a one-byte `_Type` followed by an eight-byte union. If the union moves in front of `_Type`, the type still takes 9 bytes, `Extra` stays at 85 and the job checks pass, although the stored mode byte is now read as part of the amount. With the new checks, `_Type` comes out at 8 instead of 0 and `Amount` at 0 instead of 1, so the build stops. Likewise, exchanging `StartDate` and `EndDate` in `wage_holiday_record_type` keeps its length at 74, and the person record has nothing to object to. The new lines expect 0 and 4 for these two fields, and both assertions fail.

I check the embedded types directly, with offsets counted from 0 in each, as the job record already does. The alternative is to measure nested fields from the start of the person record, for example `Holiday.EndDate`. That would repeat the position of the outer field in every number, and `new_extra_payment_type`, which both outer records use, would need separate sets of figures. Direct checks also make the failure name the type that changed. The length assertions overlap partly with the outer offsets, but they report a wrong size at its source. For the union I check only `Amount`, because its members share one starting offset.

The numbers follow from the packed field sizes. In `address_record_type`, three 41-byte lines put `Phone` at 123, two 10-byte numbers put `Country` at 143, and its 14 bytes give 157. In `wage_alimony_record_type`, `Code` and `BankCode` have the same type and size, so exchanging them is another swap that a length cannot reveal; their offsets are 0 and 68. Counted text has a smaller version of the same problem, because its length byte could move behind the characters without changing the size. One pair of checks on `description_string_type` pins that order for the shared template.

The top comment has to mention the embedded records, so that it describes what is really checked. Nothing changes at run time, and the record types themselves stay as they are. The build is the test: it must succeed with the current declarations, and temporarily exchanging `Phone` and `Fax` should make it fail at both of their offsets. Other source files probably embed some of these types too, and it still has to be checked whether one of them already asserts the same layouts; a duplicate assertion would be harmless.

@@ -1,8 +1,9 @@
 /*
- * Checks at compile time that the person and job records keep the lengths and field offsets of
- * stored data. It produces no running code: a layout change in either record, or in a field type
- * they use, shows up as a failed build. A changed field size typically fails at the next field and
- * at those after it.
+ * Checks at compile time that the person and job records, and the small records embedded in them,
+ * keep the lengths and field offsets of stored data. It produces no running code: a layout change
+ * in one of these records, or in a field type they use, shows up as a failed build. A changed field
+ * size typically fails at the next field and at those after it; fields that change places inside an
+ * embedded record fail at the checks of that record.
  */
 #include "data/Pers_Dat.h"
 
@@ -57,3 +58,31 @@
 static_assert(offsetof(job_record_type, WageCode) == 75);
 // The last field starts at 85, which leaves 9 bytes up to the length of 94.
 static_assert(offsetof(job_record_type, Extra) == 85);
+
+// The embedded records, each with its offsets counted from 0. The checks above see only their
+// lengths, which stay the same when two fields inside such a record change places.
+static_assert(sizeof(address_record_type) == 157);
+static_assert(offsetof(address_record_type, Address) == 0);
+static_assert(offsetof(address_record_type, Phone) == 123);
+static_assert(offsetof(address_record_type, Fax) == 133);
+static_assert(offsetof(address_record_type, Country) == 143);
+static_assert(sizeof(wage_holiday_record_type) == 74);
+static_assert(offsetof(wage_holiday_record_type, StartDate) == 0);
+static_assert(offsetof(wage_holiday_record_type, EndDate) == 4);
+static_assert(offsetof(wage_holiday_record_type, Notes) == 8);
+static_assert(sizeof(wage_alimony_record_type) == 102);
+static_assert(offsetof(wage_alimony_record_type, Code) == 0);
+static_assert(offsetof(wage_alimony_record_type, EndDate) == 10);
+static_assert(offsetof(wage_alimony_record_type, Receiver) == 14);
+static_assert(offsetof(wage_alimony_record_type, BankCode) == 68);
+static_assert(offsetof(wage_alimony_record_type, BankAccount) == 78);
+static_assert(sizeof(person_wage_record_type) == 19);
+static_assert(offsetof(person_wage_record_type, Code) == 0);
+static_assert(offsetof(person_wage_record_type, Extra) == 10);
+// The members of the union share one offset, so Amount stands for all of them.
+static_assert(sizeof(new_extra_payment_type) == 9);
+static_assert(offsetof(new_extra_payment_type, _Type) == 0);
+static_assert(offsetof(new_extra_payment_type, Amount) == 1);
+// A counted text keeps its length byte in front of the characters.
+static_assert(offsetof(description_string_type, Length) == 0);
+static_assert(offsetof(description_string_type, Chars) == 1);
